Reading cursor identifiers and font style sets from a form description prepares the same fixed names again for each comparison. This repeats for every such property on a form. Make these lookups cheaper so forms load faster, with the same accepted identifiers, results and read errors.

`CursorOf` walks `kCursors` and passes `c.name`, a `const char*`, to `AnsiSameText` for each entry until one matches. `StylesOf` does the same with string literals for each member of the set. `AnsiSameText` probably takes two `const AnsiString&` arguments, which still has to be checked in the rtl. If so, each comparison builds a temporary `AnsiString` from text that never changes and then discards it. The cursor loop also calls `v.AsIdent()` again for each entry, although the value is the same throughout. Descriptions probably set these properties on many controls, so the cost grows with the size of a form.

I want the fixed names to exist as `AnsiString` objects that are built once. Function-local statics suit this better than namespace-scope objects: they are initialised at the first lookup, so they do not depend on the order in which translation units initialise. `kCursors` can stay the one source of names and values, with the prepared names held in the same order and matched to it by index. A map keyed by case-folded names would save more comparisons. However, it needs an ordering or hash that agrees exactly with `AnsiSameText`, which is too much risk for a short list.

For `[fsBold, fsStrikeOut]`, the present chain makes one comparison for `fsBold` and four for `fsStrikeOut`, so it converts five literals on each read. With prepared names the same five comparisons run, but after the first read none of them converts a literal. For `crhourglass`, the present loop converts each table name up to and including `crHourGlass`. The new loop converts the whole table at the first identifier lookup and nothing afterwards, and it still returns `crHourGlass`. The first lookup therefore costs slightly more, and later ones cost less.

Integer cursors return before the names are needed. A value that is not an identifier still raises its error from `AsIdent()`, and an unknown cursor or style still reaches `Fail` with the same text. Tests should pin down mixed-case cursor names, an unknown cursor, a set with several styles, a repeated style, an empty set and an unknown style. Each case should be read twice in one process, so that both the first lookup and a later one are covered.

@@ -24,8 +24,15 @@
 // and any other identifier goes to Fail.
 TCursor CursorOf(const TValue& v) {
   if (v.Kind == vaInteger) return static_cast<TCursor>(v.Int);
-  for (const CursorName& c : kCursors)
-    if (AnsiSameText(v.AsIdent(), c.name)) return c.value;
+  // The names of kCursors, in its order, converted once instead of at each comparison.
+  static const std::vector<AnsiString> names = [] {
+    std::vector<AnsiString> list;
+    for (const CursorName& c : kCursors) list.emplace_back(c.name);
+    return list;
+  }();
+  const AnsiString& id = v.AsIdent();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (AnsiSameText(id, names[i])) return kCursors[i].value;
   streaming_detail::Fail(v, v.Str);
 }
 
@@ -34,12 +41,15 @@
 // identifier adds nothing new.
 TFontStyles StylesOf(const TValue& v) {
   if (v.Kind != vaSet) streaming_detail::Fail(v, "[…]");
+  // Converted once instead of at each comparison.
+  static const AnsiString bold = "fsBold", italic = "fsItalic";
+  static const AnsiString underline = "fsUnderline", strikeOut = "fsStrikeOut";
   TFontStyles s;
   for (const AnsiString& id : v.Idents) {
-    if (AnsiSameText(id, "fsBold")) s << fsBold;
-    else if (AnsiSameText(id, "fsItalic")) s << fsItalic;
-    else if (AnsiSameText(id, "fsUnderline")) s << fsUnderline;
-    else if (AnsiSameText(id, "fsStrikeOut")) s << fsStrikeOut;
+    if (AnsiSameText(id, bold)) s << fsBold;
+    else if (AnsiSameText(id, italic)) s << fsItalic;
+    else if (AnsiSameText(id, underline)) s << fsUnderline;
+    else if (AnsiSameText(id, strikeOut)) s << fsStrikeOut;
     else streaming_detail::Fail(v, id);
   }
   return s;
